An HID point-of-sale scanner whose product name contains characters outside ASCII is listed with question marks in their place, although the device record documents its product field as UTF-8. List such scanners with their real product name, valid UTF-8 even when it is cut to fit, so users recognise their device. Serial numbers stay as they are.

HID enumeration fills record.product by passing info->product_string through Narrow, which copies a wide character below 0x80 and turns every other one into '?'. The public header describes that product field as a UTF-8 string, so the record can already carry an accented or non-Latin name, and the loss happens purely in this conversion. A scanner named "Café" arrives in the record as "Caf?", and a name written entirely in Chinese characters becomes a row of question marks, which makes two such devices with names of the same length impossible to tell apart by name.

I want a separate conversion, Utf8, used for the product field alone. Rewriting Narrow would be shorter, but the serial number also goes through it. The header does not promise UTF-8 for serialNumber, and other code probably compares or remembers that value, so it should keep its present form. With Utf8, "Café" gives the bytes 43 61 66 C3 A9, and U+20AC gives E2 82 AC instead of a single '?'. An ASCII name gives the same bytes as before, and a null pointer still gives an empty string.

Length needs care, because one character can now take up to four bytes and the field holds 128 bytes including the terminating null. CopyText cuts by bytes, so it could leave half a character at the end. Utf8 therefore takes the field's capacity and stops before a character that does not fit whole. For 126 ASCII letters followed by U+00E9, today's result is 127 bytes ending in '?', while the new result is the 126 letters. A plain ASCII name of 200 letters is still cut to 127 bytes. Surrogate values and anything above U+10FFFF have no valid UTF-8 form, so they remain '?'.

A test should pin down one character of each encoded length from one to four bytes, a lone surrogate, and the cut at 126 and 127 bytes. It should also check that a serial number with a non-ASCII character still shows '?'. How hidapi decodes the device's string into wide characters probably depends on its backend and the process locale, so that still has to be checked with a real device.

@@ -50,6 +50,27 @@
     std::string out;
     for (; text && *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The text as UTF-8 for a field of capacity bytes, null byte included. It ends before the first
+// character that does not fit whole. A value that is no Unicode character becomes '?', and a null
+// pointer gives an empty string.
+std::string Utf8(const wchar_t* text, size_t capacity) {
+    // The marks of a first byte that is followed by 0, 1, 2 or 3 more.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; text && *text; ++text) {
+        auto code = static_cast<uint32_t>(*text);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = '?';
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (out.size() + more + 1 >= capacity)
+            break;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
     return out;
 }
 
@@ -263,7 +284,8 @@
         zvds_usb_device& record = devices[count++];
         std::memset(&record, 0, sizeof record);
         CopyText(record.path, sizeof record.path, info->path ? info->path : "");
-        CopyText(record.product, sizeof record.product, Narrow(info->product_string));
+        CopyText(record.product, sizeof record.product,
+                 Utf8(info->product_string, sizeof record.product));
         CopyText(record.serialNumber, sizeof record.serialNumber, Narrow(info->serial_number));
         record.vendorId = info->vendor_id;
         record.productId = info->product_id;
